In the group dialog, the picture on display and the icon handed to the caller can disagree. A cut-out that cannot be read still replaces the displayed picture, while the icon stays as it was and the user is told nothing. Cut-out bytes that are not a picture are handed over as the new icon. An edited group whose stored icon does not decode never gets the default picture, and a reopened dialog ignores a picture chosen earlier. Display and icon should change together, a failed cut-out should be reported, and its temporary file should still be removed.

The dialog has two records of the group's picture: what m_imageView paints, and the bytes that the caller reads through m_pNewIcon and m_nNewIconSize. The user judges by the first and the caller stores the second, so they have to agree. Today nothing ties them together, and TakeCroppedPicture is where they come apart most easily.

TakeCroppedPicture first calls m_imageView.LoadFile(path), then clears m_strShownFile and invalidates the view. Only after that does it open the file, read the bytes and decide whether they are usable. If the file cannot be opened or is empty, the function returns without touching the icon members. By then the view has already been given the new file and the name of the default picture is gone. The user sees no message, so pressing OK returns something other than what the dialog suggested.

The check on the bytes is also weak. It accepts any non-empty content from a stream whose state is good or at its end. The istreambuf_iterator pair works on the stream buffer and does not update the state of the ifstream, so that state says little more than whether the file opened. Nothing asks whether the bytes decode to a picture, although the view and the icon both depend on that.

Take a result file of 0 bytes while the default picture is on display. Under the present lines, the view is asked to load the empty file, m_strShownFile becomes empty, the read counts as successful, and bytes.empty() causes the return. m_pNewIcon stays null and m_nNewIconSize stays 0. Under the new lines, the size check leaves the byte vector empty, ShowPicture returns false before it touches the view, m_strShownFile keeps the default picture's name, and the user gets a message.

Now take a result file that holds the five characters "hello". The present code keeps them: m_nNewIconSize becomes 5, and the caller receives five bytes of text as an icon. With the new code, QImage::fromData yields a null image for these five bytes, so neither the view nor the icon members change and the message appears. The crop dialog is meant to save a proper PNG, so this should be rare, but the caller has no reason to suspect the bytes when it happens.

The same gap exists when the dialog opens. If m_pOldIcon is set or m_nOldIconSize is not 0, OnInitDialog passes the old icon to LoadMemory and ignores the result. An icon that does not decode therefore never leads to the default picture, and neither does a null pointer with a non-zero size. For four junk bytes as the old icon, the new code finds no picture in them and loads kDefaultImage. In that case m_strShownFile names the default file, which fits its purpose of naming the file on display.

There is a second opening case. A CDialog object can run again after DoModal returns, and the caller checks the group's name, so it may well reopen the same object. The icon members survive from the first run, but OnInitDialog looks only at the old icon and the default picture. The view would then show one picture while OK returns another. I let the chosen picture come first, then the old icon, then the default. I also clear m_strShownFile whenever bytes are shown, because a name left from an earlier run would be wrong.

The core of the solution is one helper, ShowPicture, which takes the view and a pointer with its size. It rejects empty input, decodes the bytes once with QImage, and calls LoadMemory only if that succeeds. The decoding happens before the view is involved because I do not want to rely on what LoadMemory does to the current picture when it fails. The cost is a second decoding of a small icon, which does not matter in a dialog.

I considered keeping LoadFile for the cut-out and merely moving it after the read. That would still load the view from one source and the icon from another, with two separate chances to fail. Loading the view from the very bytes that become the icon removes that possibility. The crop result is a PNG, which LoadFile premultiplies, so I pass TRUE to LoadMemory to keep the same alpha handling. Another option is to restore the previous image through AttachBitmap after a failure, but avoiding the change is simpler than undoing it.

Reading moves to TakeFileBytes, which asks for the file size and then reads exactly that many bytes. A short read sets the stream's fail bit, and the function then clears the vector, so a partly read file cannot pass as complete. Sizes above the largest int are refused because QImage::fromData takes an int, and ShowPicture applies the same limit to an old icon. The file is removed after the stream has gone out of scope, whether or not the read worked.

The removal has to come before any message. The cut-out is a private file in the temporary folder, and ShowMessageBox is modal, so the file would otherwise remain for as long as the box is open. Since TakeFileBytes removes the file before it returns, TakeCroppedPicture can report a failure without leaving anything behind.

For the message I reuse kFileInUseText. OnChooseImage already shows it both for a missing file and for one in use, and a cut-out that cannot be used is close enough to those cases. A new text would need a new string-table entry, which is more than this change warrants. Both places now go through TellFileUnusable, so the choice in OnChooseImage keeps its text, button and parent.

On success, very little changes for the caller. m_newIcon receives the bytes, and m_pNewIcon and m_nNewIconSize are set from it again afterwards. ShowPicture runs before the move, while the bytes are still in the local vector. LoadMemory receives the pointer only for the call; the present code already gives it caller-owned memory in the same way, and the player holds its picture as a QImage. A failure after an earlier successful choice leaves both that earlier picture and its bytes in place.

Tests should pin down the pairs rather than the single values. An old icon of junk bytes should give ShownPictureFile() the default picture's path, and a valid one should leave it empty. A dialog that is run again after a choice should show that choice even when an old icon is set. After a normal crop, ImageView() should hold a picture, m_nNewIconSize should be above 0 and the result file should be gone. The failing cut-out is harder to reach from outside because TakeCroppedPicture is private, so a test would probably have to damage the file between the crop dialog's OK and the read.

@@ -2,14 +2,21 @@
  * Runs the dialog in which a group's name and picture are edited. OnInitDialog binds the skin
  * layout and lays native child windows over its nodes, while clicks on the nodes reach the
  * handlers through the kEvents table. A new picture passes through a file choice and the crop
- * dialog before its bytes are kept in memory. The results stay in members of the dialog for its
- * caller to read.
+ * dialog before its bytes are kept in memory. The picture view and the new icon change together:
+ * a cut-out that cannot be read or is no picture is neither shown nor kept, and the user is told.
+ * The results stay in members of the dialog for its caller to read.
  */
 #include "app/contacts/edit_group_dlg.h"
 
+#include <QImage>
+
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <limits>
+#include <system_error>
+#include <utility>
 
 #include "app/ui/center_on_main_window.h"
 #include "app/ui/common_util.h"
@@ -30,6 +37,14 @@
 constexpr UINT kFileInUseText = 276;
 constexpr int kUsageChooseImage = 184;
 constexpr COLORREF kImageBackground = RGB(246, 246, 240);
+// QImage takes the size of encoded bytes as an int.
+constexpr std::uintmax_t kMaxPictureBytes = std::numeric_limits<int>::max();
+
+// An encoded picture in memory, not owned; null and 0 for none.
+struct PictureBytes {
+    const unsigned char* data = nullptr;
+    unsigned size = 0;
+};
 
 // Returns false on cancel and leaves the path untouched.
 bool PickPictureWithDesktopDialog(std::wstring& path) {
@@ -45,6 +60,46 @@
 
 std::wstring SkinFile(const wchar_t* name) {
     return vexa::app::AppSkinFolder() + L"/" + name;
+}
+
+// One message for every picture file that cannot be used, whatever the cause.
+void TellFileUnusable(CWnd* parent) {
+    ShowMessageBox(nullptr, LoadResString(kFileInUseText).c_str(), MB_OK, parent);
+}
+
+// Shows the picture in the view. Returns false, with the view left as it is, when there are no
+// bytes or they decode to no picture.
+bool ShowPicture(CImagePlayer& view, const PictureBytes& picture) {
+    if (!picture.data || picture.size == 0 || picture.size > kMaxPictureBytes) {
+        return false;
+    }
+    // Decoded here first, so that the view is touched only for bytes it can show.
+    if (QImage::fromData(picture.data, static_cast<int>(picture.size)).isNull()) {
+        return false;
+    }
+    const bool shown = view.LoadMemory(picture.size, picture.data, TRUE) != FALSE;
+    view.Invalidate();
+    return shown;
+}
+
+// Reads the whole file and removes it, also when it cannot be read. The result is empty unless
+// every byte of the file was read.
+std::vector<unsigned char> TakeFileBytes(const std::wstring& path) {
+    const std::filesystem::path file(vexa::text::WideToUtf8(path));
+    std::vector<unsigned char> bytes;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (!error && size > 0 && size <= kMaxPictureBytes) {
+        bytes.resize(static_cast<std::size_t>(size));
+        std::ifstream in(file, std::ios::binary);
+        // A file that did not open and one that ends early both set the fail bit.
+        if (!in.read(reinterpret_cast<char*>(bytes.data()),
+                     static_cast<std::streamsize>(bytes.size()))) {
+            bytes.clear();
+        }
+    }
+    std::filesystem::remove(file, error);
+    return bytes;
 }
 
 }  // namespace
@@ -113,11 +168,15 @@
         if (IPlugin* node = FindNode(skin::kImage)) {
             node->SetDisabled(1);
         }
-        if (m_pOldIcon || m_nOldIconSize != 0) {
-            m_imageView.LoadMemory(m_nOldIconSize, m_pOldIcon, TRUE);
+        // A picture chosen in an earlier run of this object is still what OK returns, so it goes
+        // before the group's old icon.
+        const PictureBytes chosen{m_pNewIcon, m_nNewIconSize};
+        const PictureBytes old{m_pOldIcon, m_nOldIconSize};
+        if (ShowPicture(m_imageView, chosen) || ShowPicture(m_imageView, old)) {
+            m_strShownFile.clear();
         } else {
-            // The file name is remembered only for the default picture, not for one loaded from
-            // memory.
+            // The default picture also stands in for an old icon that does not decode. Only its
+            // file name is remembered; pictures loaded from memory have none.
             m_strShownFile = SkinFile(skin::kDefaultImage);
             m_imageView.LoadFile(m_strShownFile);
         }
@@ -146,7 +205,7 @@
     // The file is checked before the crop dialog opens; a missing file and one in use give the
     // same message.
     if (!CCommonUtil::FileExists(path) || CCommonUtil::IsFileInUse(path)) {
-        ShowMessageBox(nullptr, LoadResString(kFileInUseText).c_str(), MB_OK, this);
+        TellFileUnusable(this);
         return;
     }
     CVexaImageCutDialog crop(this);
@@ -158,26 +217,19 @@
     TakeCroppedPicture(crop.m_strResultPath);
 }
 
-// The order matters: the view loads the file and the bytes are read before the file is deleted.
+// The view is loaded from the same bytes that become the new icon, so the two cannot differ.
 void CEditGroupDlg::TakeCroppedPicture(const std::wstring& path) {
-    m_imageView.LoadFile(path);
-    // Cleared because the file shown is about to disappear.
+    // The crop dialog's file is private to this user; it is gone before any message is shown.
+    std::vector<unsigned char> bytes = TakeFileBytes(path);
+    const PictureBytes cutOut{bytes.data(), static_cast<unsigned>(bytes.size())};
+    // Without a usable picture, the view, its file name and the icon members all stay as they
+    // were.
+    if (!ShowPicture(m_imageView, cutOut)) {
+        TellFileUnusable(this);
+        return;
+    }
+    // The view shows bytes now, not a file.
     m_strShownFile.clear();
-    m_imageView.Invalidate();
-    const std::filesystem::path file(vexa::text::WideToUtf8(path));
-    std::ifstream in(file, std::ios::binary);
-    std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in),
-                                     std::istreambuf_iterator<char>()};
-    // A file that could not be opened sets the fail bit alone, so both tests are false.
-    const bool read = in.good() || in.eof();
-    in.close();
-    // The crop dialog's file is private to this user; it is not left behind.
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
-    // Without bytes, the icon members keep their previous values.
-    if (!read || bytes.empty()) {
-        return;
-    }
     m_newIcon = std::move(bytes);
     // The pointer and size below describe this vector's buffer, so they must be set again whenever
     // it is replaced.
